The mouse gesture tests for ties, slurs and tuplets leave gaps. A locked track is only shown to stop the flip of a tie, not of a slur or a tuplet, and the tuplet's flip is never undone. The only handle drop is a sideways move of a tie's left handle, so a mistake in the gap or at the right end would pass unnoticed. Please cover the locked slur and tuplet, the tuplet's undo, a drop of the right handle, and a vertical drop on a tie above its notes. Existing checks must stay.

The fixture joins two heads with a connector and drives its gestures through the gesture table. The header comment promises that a locked track stops the flip with a message, and it says so for ties, slurs and tuplets alike. The code that puts a connector on a locked track, however, stands only in the tie's double click test. For a slur or a tuplet the promise is stated but not tested.

The handle drop has a similar gap. The one test for it puts the pointer at start.x + 30 and start.y, so the vertical distance is 0. It then expects a horizontal offset of 15 and a start gap still at 2. That proves the sideways conversion at the left end and nothing about the vertical one.

A concrete mistake shows what this costs. Suppose the drop subtracts the vertical distance where it should add it. With a distance of 0 both versions store a gap of 2, so the present test passes either way. Suppose instead that a drop on the right handle writes to the start of the curve: no present check touches that handle, so nothing fails.

The tuplet's test has a smaller hole. Its name says that the flip is one step, but it reads only the orientation and the caption "Flip Triplet". The tie and slur tests both call Undo after a flip and look at the orientation again. The tuplet starts with orientation 1 and goes to 0, so after one Undo it should be back at 1.

For the locked track I move the tie's sequence into a fixture helper, ExpectLockedTrackStopsFlip. It takes a MusicObjectImpl&, as DoubleClick does, because SetTrack and GetOrientation are both available on that base. The helper reads the orientation before it changes the track, and afterwards it expects the same orientation and exactly one announced message. It still clears announced just before the double click, so that messages from setting up the track are not counted.

The tie loses no check by this. Its test has already confirmed that the orientation is 1 after the Undo, and the helper starts from that value. The old literal 1 and the helper's remembered value are therefore the same number. The slur reaches the helper with orientation 0 and the tuplet with 1, so a remembered value suits them better than a fixed one.

I considered a parameterised test over the three kinds. The connectors have different constructors, captions and part types, and the slur's test also checks that a second double click restores the orientation. Folding all of that into a parameter table would hide those differences for little gain. One shared helper for the part that really is identical keeps each kind's test readable.

For the drops, the setup in the present test is about a dozen lines, most of which would be repeated for every new case. I put it into DropHandle, which takes the tie, the handle's part type and the distance across and down. A small companion, HandlePoint, returns the curve's start for the left handle and its end for the right one. It builds CurvePlacement inside each return expression, as the present code does in its single expression, because CurvePlacement keeps a reference to its render input and a named one could outlive a temporary.

DropHandle also checks something the stored numbers alone do not say: after the drop, the curve's end must stand where the pointer let go. It asks HandlePoint again and compares x and y with the target. This ties the conversion from pixels to shape values to the opposite conversion in CurvePlacement. It applies to the old drop as well, so that case becomes stricter.

The expected numbers follow from the fixture. The line gap is 20 and shape values are tenths of a line gap, so one unit is 2 pixels. The existing drop of 30 across gives 15. For the right handle I use 20 across and 4 down on a tie with orientation 0, which lies below the notes. Moving down leads away from the notes, so the end offset should become 10 and the end gap should grow by 2.

In that test I read the end gap before the drop and expect it plus 2, so the check describes the move rather than a constructor argument. It also expects the start offset to remain 0 and the start gap to remain 2, which catches a drop that writes to the wrong end. One Undo must then restore both end values, because the drop changes two fields within the same step.

The direction of the gap depends on the side of the curve, so one vertical case is not enough. For a tie with orientation 1, which lies above the notes, a drop 4 pixels up should also widen the gap, from 2 to 4, and leave the horizontal offset at 0. A conversion that ignores the orientation would satisfy the case below the notes and fail this one.

All distances are multiples of 2 pixels, so rounding plays no part in the results. The setters clamp shape values to limits taken from the settings, and I have not confirmed what those limits are for the gaps. A gap of 4 is most probably well within them, given that a tuplet here is built with gaps of 15. I keep the moves small for this reason and leave clamping out of these tests.

Two supporting details remain. HandlePoint names geom::Point<int> in its signature, so the file should include common/geom/point.h directly instead of relying on another header to bring it in. The header comment speaks only of a stored offset, and it should now mention either end and the gap too. The program's own behaviour is untouched, since everything here lives in the tests.

@@ -1,15 +1,16 @@
 /*
  * Checks the gestures of curves and brackets that join two notes: ties, slurs and tuplets. A
  * double click flips the orientation as one undo step with a caption for the kind, and a locked
- * track stops the flip with a message. Dropping a tie's handle turns the pointer's distance into a
- * stored offset. The fixture fixes the page's measures and the places of both heads, so the
- * expected numbers can be worked out.
+ * track stops the flip with a message. Dropping a tie's handle at either end turns the pointer's
+ * distance into a stored offset and gap. The fixture fixes the page's measures and the places of
+ * both heads, so the expected numbers can be worked out.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 
+#include "common/geom/point.h"
 #include "qscore/base/cursorpos.h"
 #include "qscore/context/ipagegeometry.h"
 #include "qscore/markings/slur.h"
@@ -59,6 +60,48 @@
         GestureTable::Get().For(object).LButtonDblClk(context, object, {}, part);
     }
 
+    // Puts the connector onto a track of its own, which is then locked, and double clicks it: the
+    // orientation stays and the refusal is announced once.
+    void ExpectLockedTrackStopsFlip(MusicObjectImpl& connector, DisplayObjectType part)
+    {
+        const int orientation = connector.GetOrientation();
+        auto locked = AddTrack("Locked");
+        connector.SetTrack(locked);
+        locked->SetEditable(false);
+        // Cleared so that the single message counted below is the one from the refusal.
+        announced.clear();
+        DoubleClick(connector, part);
+        EXPECT_EQ(connector.GetOrientation(), orientation);
+        EXPECT_EQ(announced.size(), 1U);
+    }
+
+    // Where the curve starts or ends on screen, which is where that end's handle belongs.
+    geom::Point<int> HandlePoint(Tie& tie, DisplayObjectType part)
+    {
+        if (part == DisplayObjectType::TieLeft) {
+            return *CurvePlacement(test::InputOf(tie), OutputDeviceType::Screen).Start(tie);
+        }
+        return *CurvePlacement(test::InputOf(tie), OutputDeviceType::Screen).End(tie);
+    }
+
+    // Drops the handle the given pixels away from its place. The step opened here takes the drop's
+    // change, so one Undo puts the shape back.
+    void DropHandle(const std::shared_ptr<Tie>& tie, DisplayObjectType part, int across, int down)
+    {
+        const auto from = HandlePoint(*tie, part);
+        const auto handle = DisplayObjectFactory::Create(from, {from, from}, tie, part, nullptr, -1);
+        // The cursor gets a drag point but no score place, as a handle's move is read from the
+        // pointer alone.
+        CursorPos cursor;
+        cursor.dragPt = {from.x + across, from.y + down};
+        song->StartNewOperation("Edit Tie", 1);
+        GestureTable::Get().For(*tie).Finish(context, *tie, OutputDeviceType::Screen, cursor, 0, handle);
+        // The stored shape must bring the curve's end to where the pointer let go.
+        const auto dropped = HandlePoint(*tie, part);
+        EXPECT_EQ(dropped.x, from.x + across);
+        EXPECT_EQ(dropped.y, from.y + down);
+    }
+
     // The heads stand 200 apart at the same height with stems up, 240 ticks from each other. They
     // are members initialised before the constructor body sets the page's measures.
     std::shared_ptr<PlacedScoreObject> first = Placed(0, Head{100, 200, 120, StemOrientation::Up});
@@ -74,40 +117,42 @@
     song->Undo();
     EXPECT_EQ(tie->GetOrientation(), 1);
 
-    // The tie goes onto a track of its own, which is then locked, so the next double click meets a
-    // track that refuses edits.
-    auto locked = AddTrack("Locked");
-    tie->SetTrack(locked);
-    locked->SetEditable(false);
-    // Cleared so that the single message counted below is the one from the refusal.
-    announced.clear();
-    DoubleClick(*tie, DisplayObjectType::Tie);
-    // The undo had brought the orientation back to 1, so 1 here means that no flip took place.
-    EXPECT_EQ(tie->GetOrientation(), 1);
-    EXPECT_EQ(announced.size(), 1U);
+    // The undo has brought the orientation back to 1, and a locked track keeps it there.
+    ExpectLockedTrackStopsFlip(*tie, DisplayObjectType::Tie);
 }
 
 TEST_F(TieGesturesTest, DroppingATieHandleMovesItByThePointersWayAndStoresTheShape)
 {
     const auto tie = JoinTie();
-    // The handle is put exactly where the curve starts on screen, so the pointer's distance from
-    // it is the whole move: 30 across and 0 down.
-    const auto start = *CurvePlacement(test::InputOf(*tie), OutputDeviceType::Screen).Start(*tie);
-    const auto handle =
-        DisplayObjectFactory::Create(start, {start, start}, tie, DisplayObjectType::TieLeft, nullptr, -1);
-    // The cursor gets a drag point but no score place, as a handle's move is read from the pointer
-    // alone.
-    CursorPos cursor;
-    cursor.dragPt = {start.x + 30, start.y};
-    // The test opens the step that the drop's change falls into, so one Undo returns the offset to
-    // 0.
-    song->StartNewOperation("Edit Tie", 1);
-    GestureTable::Get().For(*tie).Finish(context, *tie, OutputDeviceType::Screen, cursor, 0, handle);
+    DropHandle(tie, DisplayObjectType::TieLeft, 30, 0);
     // The 30 across is stored as 15, while the gap keeps its 2 because the pointer did not move
     // down.
     EXPECT_EQ(tie->GetStartHorizOffset(), 15);
     EXPECT_EQ(tie->GetStartGap(), 2);
     song->Undo();
+    EXPECT_EQ(tie->GetStartHorizOffset(), 0);
+}
+
+TEST_F(TieGesturesTest, DroppingTheRightHandleReshapesTheEndAlone)
+{
+    const auto tie = JoinTie();
+    const int endGap = tie->GetEndGap();
+    // The curve lies below the notes, so 4 down leads away from them and widens the gap by 2.
+    DropHandle(tie, DisplayObjectType::TieRight, 20, 4);
+    EXPECT_EQ(tie->GetEndHorizOffset(), 10);
+    EXPECT_EQ(tie->GetEndGap(), endGap + 2);
+    EXPECT_EQ(tie->GetStartHorizOffset(), 0);
+    EXPECT_EQ(tie->GetStartGap(), 2);
+    song->Undo();
+    EXPECT_EQ(tie->GetEndHorizOffset(), 0);
+    EXPECT_EQ(tie->GetEndGap(), endGap);
+}
+
+TEST_F(TieGesturesTest, DroppingAHandleUpwardsWidensTheGapOfATieAboveTheNotes)
+{
+    const auto tie = JoinTie(1);
+    DropHandle(tie, DisplayObjectType::TieLeft, 0, -4);
+    EXPECT_EQ(tie->GetStartGap(), 4);
     EXPECT_EQ(tie->GetStartHorizOffset(), 0);
 }
 
@@ -126,6 +171,8 @@
     // 0 again.
     song->Undo();
     EXPECT_EQ(slur->GetOrientation(), 0);
+
+    ExpectLockedTrackStopsFlip(*slur, DisplayObjectType::Tie);
 }
 
 TEST_F(TieGesturesTest, DoubleClickingATupletFlipsAsOneStep)
@@ -136,6 +183,10 @@
     DoubleClick(*tuplet, DisplayObjectType::Triplet);
     EXPECT_EQ(tuplet->GetOrientation(), 0);
     EXPECT_EQ(undoManager.GetUndo().GetUndoCaption(), "Flip Triplet");
+    song->Undo();
+    EXPECT_EQ(tuplet->GetOrientation(), 1);
+
+    ExpectLockedTrackStopsFlip(*tuplet, DisplayObjectType::Triplet);
 }
 
 } // namespace
